The org SSH key tests install a shared key on the member's PC, but no test installs one on the editor's PC. They also never compare the installed private key with the one that was shared; the public half is compared. Please cover both. A key installed on the editor's own PC should sit beside the original pair with the same contents and leave that pair untouched. With two keys shared and a different one installed on each PC, each listing should show just that PC's own install. A mix-up here would hand people a wrong key or a wrong install status.

The install helper in the fixture takes an item id and always passes member.runtime to org_key_install. Whatever a test in this fixture installs through it therefore lands in the member's home. The editor, who shares the key and already has the original pair in ~/.ssh, never takes that path. The production function takes a runtime like its siblings, so the limit lies in the test helper and not in the program.

The second gap is in the main scenario. After the install it checks the returned path and the owner-only permissions, and it compares the .pub file with public_text, which is what keygen returned. The private file, the half that lets somebody log in, has its mode checked but not its text. If the install wrote another key's private text next to the right public file, those lines would still pass. One comparison with the editor's ~/.ssh/id_team closes that. I expect the texts to be identical, because the public half already comes through byte for byte and a shared key item probably carries both halves as plain text.

For the helper, I prefer an overload that takes the device first, as list already does, and I keep the one-argument form forwarding to member. Changing the signature outright would force every existing call to name the member, which is churn that adds no check. A separate helper for the editor would repeat the same body with one word changed. With the overload, existing calls such as install(key.item_id) resolve as before and still reach the member's runtime.

The per-PC status needs two keys, not one. With a single key, a listing that marked every entry as installed as soon as one install exists would look correct. So the editor shares id_one and id_two, installs id_one itself, and the member installs id_two. OrgKeyView documents installed_as as the install name's full path when something is there, so a listing should reflect the home of the device that asks for it. A small function that gathers the paths that are set, in listing order, lets one assertion cover both the key that is installed and the one that is not.

Take the editor's listing after it installs id_one. The gathered paths should be exactly one, the install name of id_one under the editor's ~/.ssh, while the member's listing at that moment gives an empty list. Once the member installs id_two, its listing gives one path under its own ~/.ssh, and the editor's still gives the id_one path alone. With the present helper, install(keys[0].item_id) would write id_one into the member's home, so the editor's half of this could not be expressed through it.

The editor's PC has an edge of its own: the original pair is in the same folder as the installed copy. The install name has the organisation's prefix, so the two should not collide, but a test ought to say so. I read the original private text before the install and compare both the original and the copy with it afterwards, and I do the same for the public files using the text keygen returns. That pins the copy's contents and shows that the source files are left alone.

The order of the two keys matters because the test picks them by index. The header says the listing is sorted by lower-cased name, and id_one sorts before id_two, so index 0 is id_one. I assert the names with ASSERT_THAT before using the indexes, so that an unexpected order or a missing key stops the test there instead of misleading the later checks. The member is handed the organisation key before its first listing, since without a wrap its vault would count as locked.

I leave out what happens to the editor's installed copy when the shared key is removed. The header does not state it for the PC doing the removal, and a test should not settle it by guessing. The program needs no change for any of this; only the file's opening comment has to mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // Shared SSH keys between two accounts of one organisation on the fake service: the editor
 // creates the vault and shares a key pair, the member sees it once a wrap is handed to it and
-// installs it; removal, re-adding over the tombstone, a revoked device, and items that must not
-// be listed.
+// installs it; installs on both PCs, each listing its own; removal, re-adding over the tombstone,
+// a revoked device, and items that must not be listed.
 #include "sync/orgs/org_ssh_keys.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +37,14 @@
   return out;
 }
 
+// The paths of the keys a listing shows as installed, in its order.
+std::vector<std::string> installed_paths(const std::vector<OrgKeyView>& keys) {
+  std::vector<std::string> out;
+  for (const auto& key : keys)
+    if (key.installed_as) out.push_back(*key.installed_as);
+  return out;
+}
+
 class OrgSshKeys : public ::testing::Test, public test::OrgFixture {
  protected:
   OrgSshKeys() { set_messages_in_english(true); }
@@ -67,9 +75,10 @@
   std::vector<OrgKeyView> remove(const std::string& item_id) {
     return block_on(org_key_remove(editor.runtime, test::kOrgId, item_id));
   }
-  std::string install(const std::string& item_id) {
-    return block_on(org_key_install(member.runtime, test::kOrgId, item_id));
-  }
+  std::string install(test::SyncTestDevice& device, const std::string& item_id) {
+    return block_on(org_key_install(device.runtime, test::kOrgId, item_id));
+  }
+  std::string install(const std::string& item_id) { return install(member, item_id); }
   std::string items_path(const std::string& item_id) {
     return "/api/organizations/" + std::string(test::kOrgId) + "/desktop-vault/items/" + item_id;
   }
@@ -122,6 +131,7 @@
   EXPECT_EQ(path, expected.string());
   EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(test::read_text(expected), test::read_text(editor.app.home() / ".ssh" / "id_team"));
   EXPECT_EQ(test::read_text(expected.string() + ".pub"), public_text);
   EXPECT_EQ(list(member)[0].installed_as, expected.string());
   EXPECT_EQ(failure_of([&] { install(key.item_id); }),
@@ -145,6 +155,34 @@
   EXPECT_EQ(registrations(), registered + 1);
   EXPECT_EQ((*vault.item(test::kOrgId, key.item_id))["revision"], 4);
   EXPECT_EQ(test::read_text(editor.sync_dir() / "orgs.json"), pinned);
+}
+
+// Where a key is installed is a fact of each PC: the editor's own PC takes a copy beside the
+// original pair, which stays as it was, and neither listing shows the other PC's install.
+TEST_F(OrgSshKeys, EachPcInstallsForItselfAndListsItsOwnInstalls) {
+  create_vault();
+  const std::string public_text = keygen(editor, "id_one");
+  const auto original = editor.app.home() / ".ssh" / "id_one";
+  const std::string private_text = test::read_text(original);
+  keygen(editor, "id_two");
+  add("id_one");
+  const auto keys = add("id_two");
+  ASSERT_THAT(names(keys), ElementsAre("id_one", "id_two"));
+  share_with_member();
+
+  const auto on_editor = editor.app.home() / ".ssh" / "acme-ops_id_one";
+  EXPECT_EQ(install(editor, keys[0].item_id), on_editor.string());
+  for (const auto& path : {original, on_editor}) {
+    EXPECT_EQ(test::read_text(path), private_text);
+    EXPECT_EQ(test::read_text(path.string() + ".pub"), public_text);
+  }
+  EXPECT_THAT(installed_paths(list(editor)), ElementsAre(on_editor.string()));
+  EXPECT_TRUE(installed_paths(list(member)).empty());
+
+  const auto on_member = member.app.home() / ".ssh" / "acme-ops_id_two";
+  EXPECT_EQ(install(member, keys[1].item_id), on_member.string());
+  EXPECT_THAT(installed_paths(list(member)), ElementsAre(on_member.string()));
+  EXPECT_THAT(installed_paths(list(editor)), ElementsAre(on_editor.string()));
 }
 
 // An installed key is weighed as sync weighs a key pair it writes: a name the member's own
